Closing the rating popup and opening it again soon afterwards lets the earlier show run on into the new one. Its pending steps still fire, so the boost step and the scroll can run twice over the same rows. Its row animations keep moving rows that have just been laid out, and the player's row can come back already enlarged. A late boost can even start the scroll behind the prize panel. Each opening should begin from a clean ladder and play one sequence. Closing before the boost without reopening must still keep the boost.

Setup starts a chain that outlives the show it belongs to. It schedules ProcessRating after kProcessDelay, and ProcessRating schedules LevelBoostStep after kBoostDelay. LevelBoostStep then starts ScrollRating, which creates tweens of its own. The delayed calls are linked only to the popup, so they die when it is destroyed. Hiding the popup does not destroy it, and the next Setup does nothing about whatever is still pending.

Take a ladder show at time 0, a Continue at 0.1 seconds and a second show at 0.2. The first ProcessRating call fires at 0.3, finds NeedShowRatingAnimation true and schedules a boost for 0.8. The second show's call fires at 0.5 and schedules another boost for 1.0. LevelBoostStep therefore runs twice within the second show. Both times the popup is active, so two ScrollRating routines write places and positions to the same rows.

If the place goes from 10 to 5 at the first boost, the first routine scrolls from 10 to 5. Provided the second boost leaves the place alone, the second routine scrolls from 5 to 5 with a different height, because LevelBoostStep has already stored 5 in CurrentRatingPlace. The rows then take whatever the later routine writes in each frame. Once the earlier show's work is ended in Setup, only the call due at 0.5 remains, so there is one boost at 1.0 and one scroll.

The tweens leak in a quieter way. A routine stops when its object is deactivated, but the tweens it has created belong to the tween system and carry on. If the popup closes while the rival rows are settling and reopens at once, those AnchorPosY tweens keep writing y values over the layout that PrepareRating has just set.

The scale of the player's row is the easiest case to notice. ScrollRating grows it to kSelfScale, 1.15, over one second and shrinks it only at the very end. Closing two seconds into the scroll stops the routine before the shrink, so the row stays at 1.15. The next show opens with it enlarged, and the growing tween then runs from 1.15 to 1.15, which shows no growth at all. The row has to return to 1.0 before the new sequence starts.

The prize branch has a related hole. It clears NeedShowRatingAnimation so that an earlier ladder show cannot boost behind the prize, but only ProcessRating reads that flag. If the earlier ProcessRating has already run, LevelBoostStep is pending and does not look at the flag. It would apply the boost and start the scroll while the prize panel is up. Ending the pending call closes that window. The flag is still needed, because the prize path also schedules ProcessRating, so its comment should now give that reason.

My approach is to record what a show starts and end all of it at the top of the next Setup. TweenHandle is a weak handle whose Kill does nothing once the tween has finished, and RoutineHandle has Stop. A list of tween handles and one routine handle are therefore enough. Killing without completion is right here, because completing a pending delayed call would run the very step I want to drop.

The handles need a home that lives as long as the popup, and I want to leave the class declaration alone. A small component on the popup's own GameObject, ShowWork, fits the engine's model: it is added on first use and destroyed with the object. A file-level map keyed by popup pointer would need its own cleanup and could confuse a new popup with an old one at the same address.

I also consider having the delayed callbacks compare GameObject's DeactivationCount with the value at scheduling time. That does not work well. The manager keeps only the top popup active, so covering this popup and uncovering it raises the count without a new Setup. The callback would then drop a sequence that is still wanted. It would not touch leftover tweens or the enlarged row either. Setup is the point where a new sequence really begins, so that is where the old one should end.

Ending the work on close would be simpler still, but it would break something deliberate. LevelBoostStep applies the boost even when the popup is already closed, logs that the boost is kept, and only skips the scroll. Cancelling in OnContinuePressed would lose that. With the cancellation in Setup, a close with no reopening behaves as it does today, and a quick reopening as a ladder applies the boost through its own chain.

For the scale reset I reuse the tween that shrinks the row and call Complete on it at once, which jumps it to its end value. This keeps a single helper, ScaleTo, for growing, shrinking and resetting, all with the same ease and unscaled time. The reset belongs in the ladder branch of Setup after PrepareRating. By then StopAll has killed any older scale tween, so nothing can pull the row away from 1.0 again.

Both delayed calls have the same shape, so they go through one function that takes the step as a member function pointer. It keeps the Ref test and the link to the popup, so a destroyed popup is still safe. ProcessRating can name the private LevelBoostStep because the pointer is formed inside a member function. Delays and unscaled time stay as they are.

ScrollRating must keep working when it is started directly through StartRoutine, as the popup flow tests do. It therefore looks up ShowWork itself and registers its tweens there, but it never cancels anything. Targets, durations and eases do not change. StartRoutine runs the routine up to its first wait before returning its handle, so some tweens are registered before the scroll handle is stored, which is harmless because the two are kept separately.

A test should show the ladder, hide it at 0.1 seconds, show it at 0.2 and check that no scroll has begun just after 0.8 and that one begins at about 1.0. A second test should close during the scroll, reopen and expect the player's row at scale 1.0 before the next boost. A third should reach the prize panel with a boost still pending and expect the progress to stay unchanged. The case of closing before the boost and staying closed needs a check as well, since that boost must still be applied.

@@ -4,19 +4,25 @@
  * the level boost to the model and starts a routine that scrolls from the old place to the new
  * one. On the prize path it builds award tiles, whose amounts are paid when Continue is pressed.
  * Delayed callbacks hold a Ref to the popup and test it before use, since they may run after it is
- * gone.
+ * gone. They also outlive a mere close, as the tweens do, so ShowWork records what a show starts and
+ * the next Setup ends it before laying anything out.
  */
 #include "game/Popups/Rating/RatingPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/routine/Routine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -56,6 +62,59 @@
     return rect ? rect->AnchoredPosition().y : 0.0f;
 }
 
+// Grows or shrinks the player's row with a bounce.
+engine::TweenHandle ScaleTo(SelfRatingListItem& item, float scale) {
+    return engine::Tween::Scale(engine::Ref<engine::Transform>(item.GetTransform()), scale, kSettleSeconds)
+        .SetEase(engine::Ease::OutBounce)
+        .SetUpdate(true);
+}
+
+// What the current show has under way: its delayed steps, its tweens and its scroll. Closing the
+// popup stops only the scroll, so the next show has to end the rest. This is a component of the
+// popup's own object and is destroyed with it.
+class ShowWork final : public engine::Component {
+  public:
+    // Added to the popup's object on first use.
+    static ShowWork& Of(RatingPopup& popup) {
+        engine::GameObject* object = popup.GetGameObject();
+        if (auto* found = object->GetComponent<ShowWork>()) return *found;
+        return *object->AddComponent<ShowWork>();
+    }
+
+    // Kills without completing: completing a delayed step would run it.
+    void StopAll() {
+        if (scroll.IsRunning()) scroll.Stop();
+        scroll = engine::RoutineHandle();
+        for (engine::TweenHandle& tween : tweens) tween.Kill();
+        tweens.clear();
+    }
+
+    // Runs `step` after `seconds` of unscaled time, unless the popup is destroyed or set up again
+    // before that. A popup that is only closed still gets the call.
+    void After(float seconds, RatingPopup* popup, void (RatingPopup::*step)()) {
+        engine::Ref<RatingPopup> self(popup);
+        Keep(engine::Tween::DelayedCall(
+                 seconds,
+                 [self, step] {
+                     if (self) (self.Get()->*step)();
+                 },
+                 true)
+                 .SetLink(popup));
+    }
+
+    // Records a tween, so that the next show can end it.
+    void Keep(const engine::TweenHandle& tween) { tweens.push_back(tween); }
+
+    // The routine runs up to its first wait in here and may already call Keep.
+    void StartScroll(RatingPopup* popup, engine::Routine routine) {
+        scroll = engine::StartRoutine(popup, std::move(routine));
+    }
+
+  private:
+    std::vector<engine::TweenHandle> tweens;
+    engine::RoutineHandle scroll;
+};
+
 }  // namespace
 
 void RatingPopup::Awake() {
@@ -76,13 +135,19 @@
 void RatingPopup::Setup() {
     if (!RatingDataModel) return;
     auto* model = RatingDataModel;
+    // A show that was closed early may still have steps pending and rows moving. They end here and
+    // not on close, because a boost pending at the close must still be applied if the popup stays
+    // closed.
+    ShowWork& work = ShowWork::Of(*this);
+    work.StopAll();
     if (model->RatingIsComplete() && model->IsHasPrize()) {
         if (TimerText) TimerText->SetText("Finished");
         CurrentRatingPlace = model->GetRatingPlace();
         if (RatingPanel) RatingPanel->SetActive(false);
         if (PrizePanel) PrizePanel->SetActive(true);
         HasRatingAward = true;
-        // An earlier ladder show must not boost and scroll behind the prize.
+        // Makes ProcessRating drop the call scheduled below. The steps of an earlier ladder show
+        // have already been ended by StopAll.
         NeedShowRatingAnimation = false;
         SetupPrizePanel();
     } else {
@@ -98,18 +163,14 @@
         model->ApplyNegativeBoost();
         CurrentRatingPlace = model->GetRatingPlace();
         PrepareRating(CurrentRatingPlace);
+        // A show closed during its scroll never shrinks the player's row back, so the row goes to
+        // its normal size at once.
+        if (selfItem) ScaleTo(*selfItem, 1.0f).Complete();
         NeedShowRatingAnimation = true;
     }
     // Scheduled for the prize panel too; ProcessRating drops the call there because
     // NeedShowRatingAnimation is false.
-    engine::Ref<RatingPopup> self(this);
-    engine::Tween::DelayedCall(
-        kProcessDelay,
-        [self] {
-            if (self) self->ProcessRating();
-        },
-        true)
-        .SetLink(this);
+    work.After(kProcessDelay, this, &RatingPopup::ProcessRating);
 }
 
 void RatingPopup::SetupPrizePanel() {
@@ -170,14 +231,7 @@
 
 void RatingPopup::ProcessRating() {
     if (!NeedShowRatingAnimation) return;
-    engine::Ref<RatingPopup> self(this);
-    engine::Tween::DelayedCall(
-        kBoostDelay,
-        [self] {
-            if (self) self->LevelBoostStep();
-        },
-        true)
-        .SetLink(this);
+    ShowWork::Of(*this).After(kBoostDelay, this, &RatingPopup::LevelBoostStep);
 }
 
 // Applies the boost before asking for the place, so the scroll runs from the place Setup stored to
@@ -188,7 +242,7 @@
     const int newPlace = RatingDataModel->GetRatingPlace();
     // A Continue before the boost keeps the stored boost; a closed popup has nothing to scroll.
     if (GetGameObject()->ActiveInHierarchy())
-        engine::StartRoutine(this, ScrollRating(CurrentRatingPlace, newPlace));
+        ShowWork::Of(*this).StartScroll(this, ScrollRating(CurrentRatingPlace, newPlace));
     else
         engine::Log::Info("RatingPopup: closed before the scroll; the boost is kept");
     // Updated last, since the old value is the scroll's starting place; the routine has its own
@@ -203,11 +257,10 @@
 engine::Routine RatingPopup::ScrollRating(int currentPlace, int newPlace) {
     const Ladder::Scroll scroll = Ladder::ScrollFor(currentPlace, newPlace);
     PlaceSelf(currentPlace);
-    if (selfItem)
-        engine::Tween::Scale(engine::Ref<engine::Transform>(selfItem->GetTransform()), kSelfScale,
-                             kSettleSeconds)
-            .SetEase(engine::Ease::OutBounce)
-            .SetUpdate(true);
+    // The tweens run on when the popup is closed and this routine stops, so each one is recorded for
+    // the next show to end.
+    ShowWork& work = ShowWork::Of(*this);
+    if (selfItem) work.Keep(ScaleTo(*selfItem, kSelfScale));
 
     int lastShowedPlace = scroll.top;
     int place = scroll.top;
@@ -265,23 +318,22 @@
         // player.
         if (item->place >= newPlace) item->SetupRatingPlace(item->place + 1);
         if (auto* rect = item->Rect())
-            engine::ui::UITween::AnchorPosY(rect, Ladder::SlotY(scroll, item->place), Ladder::ShiftSeconds)
-                .SetUpdate(true);
+            work.Keep(engine::ui::UITween::AnchorPosY(rect, Ladder::SlotY(scroll, item->place),
+                                                      Ladder::ShiftSeconds)
+                          .SetUpdate(true));
     }
     // Lets the rows finish settling before the player's row shrinks back.
     co_await engine::WaitForSecondsRealtime(Ladder::ShiftSeconds);
 
     if (selfItem) {
-        engine::Tween::Scale(engine::Ref<engine::Transform>(selfItem->GetTransform()), 1.0f, kSettleSeconds)
-            .SetEase(engine::Ease::OutBounce)
-            .SetUpdate(true);
+        work.Keep(ScaleTo(*selfItem, 1.0f));
         // On first place the former leader has just moved down to 2, so the top slot is free and
         // the player's centre rises from -211 to -70.
         if (selfItem->place == 1)
             if (auto* rect = selfItem->Rect())
-                engine::ui::UITween::AnchorPosY(rect, Ladder::SelfTopY, kSettleSeconds)
-                    .SetEase(engine::Ease::OutBounce)
-                    .SetUpdate(true);
+                work.Keep(engine::ui::UITween::AnchorPosY(rect, Ladder::SelfTopY, kSettleSeconds)
+                              .SetEase(engine::Ease::OutBounce)
+                              .SetUpdate(true));
     }
 }
 
